When a resumed run's digits differ from the uninterrupted run's, or a thread count gives another checkpoint or `pi.dat` than one thread, the test only says that the comparison is false. The failure should state both lengths, how many bytes differ and where the first difference is. A thread-count run that is not killed as planned should also show its standard error, so that a failure can be diagnosed from the test log.

The comparisons in question are `EXPECT_TRUE` on a plain `==` between two strings. When one fails, googletest prints the expression, the actual value `false` and the expected value `true`. In `expect_resumed` a fixed sentence about differing digits follows, and in the thread-count test only the trace with the length and the thread count does. None of this separates a file that is missing or cut short from one wrong digit, or from digits that are wrong from some point on, and these have quite different causes. The scratch directories remove themselves at the end of their scope, so the files are gone when someone reads the log.

Switching to `EXPECT_EQ` on the strings is the obvious alternative, but it would dump both values. At the length `1 << 17` a `pi.dat` holds hundreds of thousands of digits and a checkpoint is binary, so the log would be unreadable. I prefer a small helper, `same_bytes`, that returns a `::testing::AssertionResult`. It works inside the existing `EXPECT_TRUE`, keeps the condition an exact comparison, and lets `expect_resumed` still append its own sentence. On failure it reports both lengths, the count of differing bytes within the common length, and the offset and values of the first one. The values are printed as numbers, because checkpoint bytes need not be printable. They go through `uint8_t` first, so that a byte above 127 does not appear negative.

Take `3.1415` against an expected `3.1425`. Today the failure says only that the comparison is false. With the helper it says 6 bytes, expected 6; 1 of the first 6 differ, the first at offset 4 (49, expected 50). If the file is missing, `read` gives an empty string, and the message becomes 0 bytes, expected 6; the first 0 are the same. That case needs its own branch: when one string is a prefix of the other, there is no differing byte to index, so the helper must not look one up. Equal strings return success before any scan, so passing tests pay only for the comparison they already make.

The thread-count test has a second blind spot. It takes the `status` of the killed run straight from the temporary result and compares it with `kKilled`, so the program's error text is thrown away. If the program refuses to start or fails before step 5, the log shows just two numbers. I keep the result in a local, `stopped`, and stream `stopped.err` into the assertion. The second run in the same loop already reports `r.err` in this way.

No check becomes weaker: the conditions, the runs and their arguments stay the same, and only the failure text grows. A separate test for the helper does not seem worthwhile, since it only formats a message once an equality has failed. What deserves care in review is that success depends solely on `got == want`, and that the prefix case returns before the first differing byte is read.

@@ -59,6 +59,23 @@
   std::vector<std::string> lines = lines_of(text);
   if (!lines.empty()) lines.pop_back();
   return lines;
+}
+
+// Whether got holds the bytes of want. If not, the message gives both lengths, how many bytes
+// of their common length differ, and the offset and the values of the first that does: the
+// files are too long to print, and a checkpoint is not text.
+::testing::AssertionResult same_bytes(const std::string &got, const std::string &want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  const size_t common = got.size() < want.size() ? got.size() : want.size();
+  size_t first = 0, differing = 0;
+  for (size_t i = 0; i < common; i++)
+    if (got[i] != want[i] && differing++ == 0) first = i;
+  ::testing::AssertionResult r = ::testing::AssertionFailure();
+  r << got.size() << " bytes, expected " << want.size() << "; ";
+  if (differing == 0) return r << "the first " << common << " are the same";
+  return r << differing << " of the first " << common << " differ, the first at offset " << first
+           << " (" << int(uint8_t(got[first])) << ", expected " << int(uint8_t(want[first]))
+           << ")";
 }
 
 // What the uninterrupted run of p at nfft writes, checked against pi once.
@@ -106,7 +123,8 @@
   EXPECT_EQ(r.err, "");
   EXPECT_EQ(untimed(r.out), resumed_lines(u.out, step));
   EXPECT_EQ(untimed(dir.read("pi.log")), resumed_lines(u.log, step));
-  EXPECT_TRUE(dir.read("pi.dat") == u.dat) << "the digits differ from the uninterrupted run's";
+  EXPECT_TRUE(same_bytes(dir.read("pi.dat"), u.dat))
+      << "the digits differ from the uninterrupted run's";
   EXPECT_EQ(dir.entries(), (Names{"pi.dat", "pi.log"}));
 }
 
@@ -338,10 +356,10 @@
     for (const char *threads : {"1", "2", "3", "8"}) {
       SCOPED_TRACE("nfft " + std::to_string(nfft) + " -t " + threads);
       ScratchDir killed, whole;
-      ASSERT_EQ(run_test_build(p, killed, {{kEveryStep, "1"}, {"PI_FAULT_KILL_AFTER_STEP", "5"}},
-                               {"-t", threads}, nfft)
-                    .status,
-                kKilled);
+      const RunResult stopped =
+          run_test_build(p, killed, {{kEveryStep, "1"}, {"PI_FAULT_KILL_AFTER_STEP", "5"}},
+                         {"-t", threads}, nfft);
+      ASSERT_EQ(stopped.status, kKilled) << stopped.err;
       const RunResult r = run_test_build(p, whole, {}, {"-t", threads, "--no-checkpoint"}, nfft);
       Uninterrupted u;
       u.out = untimed(r.out);
@@ -354,8 +372,8 @@
         continue;
       }
       EXPECT_EQ(r.status, 0) << r.err;
-      EXPECT_TRUE(killed.read("pi.ckpt") == ckpt_one);
-      EXPECT_TRUE(u.dat == one.dat);
+      EXPECT_TRUE(same_bytes(killed.read("pi.ckpt"), ckpt_one));
+      EXPECT_TRUE(same_bytes(u.dat, one.dat));
       EXPECT_EQ(u.out, one.out);
       EXPECT_EQ(u.log, one.log);
       EXPECT_EQ(whole.entries(), (Names{"pi.dat", "pi.log"}));
